The invoice picker describes its six grid columns in parallel lists. The fields and captions are matched only by position, and the column names repeat every field in a second table. The tick field SELECT1 is also written out separately in the calculated total, the grid set-up and setTicked. Adding or moving a column means keeping those lists in step by hand, and a slip puts a caption over the wrong data. Each column's field, caption and name should be stated together, and the tick field's name should be spelled once. The picker must look and behave exactly as it does now.

The grid set-up passes setDataSet two lists: six field names, and six captions that belong to them only by position. Directly below, a third list called names pairs the same six fields with the object names given to setColumnName. To learn what the fourth column is, I have to count to REST in the first list, count to MONTANT in the second, and then find REST again in the third to reach G_OPERATIONNet_A_Payer.

The weakness is that nothing ties the first two lists together. If someone inserts a field after DATEP and forgets its caption, NUMERO moves onto the new field, MONTANT onto N_FACTURE_BL, and so on to the end, while the code still compiles. A forgotten entry in names is quieter still: according to the grid's interface, the object name then defaults to the field name, so only a lookup by column name would notice.

SELECT1 has a related problem. The calculated total reads it, the field list and the names table contain it, setColumnKind and setColumnEditable receive it, and setTicked looks it up with columnOf. That makes six spellings of one agreement: the tick is written to this field and the total is computed from it. A typo in one of them is not a compile error. In the total it would probably read as null, so that every row counts as unticked; in setTicked the column would probably not be found and the tick would be refused.

I will describe the columns in one local table with a row per column, holding the field, the caption and the name, in display order. setDataSet still needs separate lists of fields and captions, so a short loop derives both from the table, and they cannot differ in length or order. The names are then applied from the same rows. For the tick field, a file-level constant tickField holds "SELECT1", and all six uses refer to it. It has to live outside the constructor because setTicked needs it too.

The obvious next step would be to put the column kinds and footers in the table as well, but I am leaving them as calls. They already name their field explicitly, so they cannot slip out of position, and they are set only for the columns that need them. Folding them in would mean either filling in a kind and a footer for columns that have none set here, or adding conditions to skip the defaults. REST and SOMME_SELECT therefore remain spelled out in those calls. I also considered passing no captions and calling setColumnCaption per column, but that would take a different route through the grid for no gain.

Order matters in one place. setDataSet replaces any earlier binding, and the names are applied after it today. I keep that sequence, with the second loop following the binding, rather than relying on names surviving a new binding. The existing remark that REST goes under G_OPERATIONNet_A_Payer is still true and still useful, so it moves to the new table, which becomes the spelling a lookup by column name must use.

Two examples confirm that the results do not move. For the fourth column, the present lists give field REST, caption MONTANT and name G_OPERATIONNet_A_Payer; the fourth row of the table gives the same three values. For a row with SELECT1 equal to 1 and REST equal to 100, the total reads 1 through the literal today and through tickField afterwards, and returns 100 both times. With a null SELECT1, toInt gives 0, the comparison with 1 fails, and the result is a null double as before.

The header and the signature of setTicked stay as they are, so the existing tests that call setTicked with a row and true need no adjustment. A useful test would read visibleColumns and columnName from the picker's grid and compare the six fields, captions and names in order, then tick a row and check that SOMME_SELECT equals its REST. Those checks should hold equally before and after the change, which is the point of it.

@@ -21,6 +21,9 @@
 namespace orva {
 
 using data::DataSet;
+
+// The field a tick is stored in; the calculated total, the grid and setTicked() must agree on it.
+static const QString tickField = QStringLiteral("SELECT1");
 
 TF_select_fact::TF_select_fact(data::Connection* connection, QWidget* parent) : ChildFence(parent)
 {
@@ -48,7 +51,7 @@
                                       // with REST 40 gives a null, so the footers read 140 under
                                       // REST and 100 under SOMME_SELECT. A null SELECT1 converts
                                       // to 0 and counts as unticked.
-                                      return r[QStringLiteral("SELECT1")].toInt() == 1
+                                      return r[tickField].toInt() == 1
                                                  ? QVariant(r[QStringLiteral("REST")].toDouble())
                                                  : QVariant(QMetaType(QMetaType::Double));
                                   });
@@ -57,30 +60,40 @@
 
     G_OPERATION = new DataGrid(this);
     G_OPERATION->setObjectName(QStringLiteral("G_OPERATION"));
-    G_OPERATION->setDataSet(
-        OPERATION,
-        {QStringLiteral("FACT_BL"), QStringLiteral("DATEP"), QStringLiteral("N_FACTURE_BL"),
-         QStringLiteral("REST"), QStringLiteral("SELECT1"), QStringLiteral("SOMME_SELECT")},
-        {QStringLiteral("FACT / BL"), QStringLiteral("DATE"), QStringLiteral("NUMERO"),
-         QStringLiteral("MONTANT"), QStringLiteral("SELECT"), QStringLiteral("SOMME SELECT")});
-    // Column names do not simply repeat the field names: REST goes under G_OPERATIONNet_A_Payer,
-    // so a lookup by column name must use this table's spelling.
-    const QList<QPair<QString, QString>> names = {
-        {QStringLiteral("FACT_BL"), QStringLiteral("G_OPERATIONFact_BL")},
-        {QStringLiteral("DATEP"), QStringLiteral("G_OPERATIONdatep")},
-        {QStringLiteral("N_FACTURE_BL"), QStringLiteral("G_OPERATIONN_Facture_BL")},
-        {QStringLiteral("REST"), QStringLiteral("G_OPERATIONNet_A_Payer")},
-        {QStringLiteral("SELECT1"), QStringLiteral("G_OPERATIONselect1")},
-        {QStringLiteral("SOMME_SELECT"), QStringLiteral("G_OPERATIONSomme_select")}};
-    for (const auto& n : names)
-        G_OPERATION->setColumnName(n.first, n.second);
+    // The columns in display order. Column names do not simply repeat the field names: REST goes
+    // under G_OPERATIONNet_A_Payer, so a lookup by column name must use this table's spelling.
+    struct Column {
+        QString field;
+        QString caption;
+        QString name;
+    };
+    const QList<Column> columns = {
+        {QStringLiteral("FACT_BL"), QStringLiteral("FACT / BL"),
+         QStringLiteral("G_OPERATIONFact_BL")},
+        {QStringLiteral("DATEP"), QStringLiteral("DATE"), QStringLiteral("G_OPERATIONdatep")},
+        {QStringLiteral("N_FACTURE_BL"), QStringLiteral("NUMERO"),
+         QStringLiteral("G_OPERATIONN_Facture_BL")},
+        {QStringLiteral("REST"), QStringLiteral("MONTANT"),
+         QStringLiteral("G_OPERATIONNet_A_Payer")},
+        {tickField, QStringLiteral("SELECT"), QStringLiteral("G_OPERATIONselect1")},
+        {QStringLiteral("SOMME_SELECT"), QStringLiteral("SOMME SELECT"),
+         QStringLiteral("G_OPERATIONSomme_select")}};
+    QStringList fields;
+    QStringList captions;
+    for (const Column& c : columns) {
+        fields << c.field;
+        captions << c.caption;
+    }
+    G_OPERATION->setDataSet(OPERATION, fields, captions);
+    for (const Column& c : columns)
+        G_OPERATION->setColumnName(c.field, c.name);
     G_OPERATION->useBlueStyles();
     G_OPERATION->setColumnKind(QStringLiteral("DATEP"), DataGrid::ColumnKind::Date);
     G_OPERATION->setColumnKind(QStringLiteral("REST"), DataGrid::ColumnKind::Amount);
     G_OPERATION->setColumnKind(QStringLiteral("SOMME_SELECT"), DataGrid::ColumnKind::Amount);
-    G_OPERATION->setColumnKind(QStringLiteral("SELECT1"), DataGrid::ColumnKind::CheckBox);
+    G_OPERATION->setColumnKind(tickField, DataGrid::ColumnKind::CheckBox);
     G_OPERATION->setReadOnly(false);
-    G_OPERATION->setColumnEditable(QStringLiteral("SELECT1"), true);
+    G_OPERATION->setColumnEditable(tickField, true);
     G_OPERATION->setFooter(QStringLiteral("REST"), DataGrid::FooterKind::Sum);
     G_OPERATION->setFooter(QStringLiteral("SOMME_SELECT"), DataGrid::FooterKind::Sum);
     G_OPERATION->setFooterVisible(true);
@@ -102,7 +115,7 @@
 bool TF_select_fact::setTicked(int row, bool on)
 {
     data::DataSetModel* m = G_OPERATION->sourceModel();
-    const int col = m->columnOf(QStringLiteral("SELECT1"));
+    const int col = m->columnOf(tickField);
     return m->setData(m->index(row, col), on ? 1 : 0, Qt::EditRole);
 }
 
